Several lock tests cannot fail when the behaviour they describe is missing. The lower-limit test starts at position 0 and expects 0. The collision test and the vertical-board test expect a direction of true, which is also the lock's starting value. The overlapping-boards test never presses where only the second board lies. A lock that ignored the mouse or always took board 0 could slip past those checks. Make these four tests start from a state that differs from the expected one, and keep every existing expectation, so that a regression in dragging, direction or picking shows up.

The weakness is the same in four tests: the expected value is already true before the test does anything, or the input cannot separate the right behaviour from a simpler wrong one. The lock itself has nothing to mend here. What needs repair is the logic of the tests, which pass for reasons other than the ones their names give.

The clearest case is the lower limit. Board 0 starts at position 0, the only move is 30 units to the left, and the expectation is position 0. If the lock dropped all mouse movement, the result would still be 0. I want the board to travel first. A drag of `kStep`, which is 50 units, takes it to position 1, and I assert that. The next drag moves 50 units back and then another 30 in the same direction. The board therefore reaches 0 and is asked for -0.6, and it must still read 0. The old situation, a 30-unit pull from position 0, survives as the last move.

I split the way back into two moves on purpose. A single move of -80 units from position 1 would also end below zero, but its result depends on whether the lock cuts a step off at 0 or refuses it whole. The present test does not settle that, and the name only promises that the board never goes below zero. Arriving at 0 exactly and then pulling further gives 0 under either rule.

The direction flag has a similar problem. `m_direction` is initialised to true in `MGLock`, and the vertical test expects true after an upward move of 40 units, so it cannot tell whether the vertical move set the flag or left it alone. I first drag board 0 one place to the right, which sets the flag to false, and check that while the button is held. After the release, the upward drag on board 1 has to bring the flag back to true. Board 0 then spans 150 to 250 in x, while board 1 begins at 300, so the extra move touches nothing.

The collision test combines both faults. A single 90-unit step into the wall is undone to 0 and the direction ends as true, which is exactly the state the board began in. I keep that part with its release checks and add a second drag to the same test. A move of 25 units gives position 0.5 and direction false. Moving the held cursor to 90 units asks for 1.8, which puts the right edge at 290, past the wall's 282. The position must return to 0.5 and the direction must become true. A lock that ignores the mouse now fails at 0.5, and one that resets the board to where the drag began fails because it would give 0.

I stop that second drag with the button still down. Whether a release snaps after a drag that holds both a good move and a collision is a separate question, and it would have to be checked in the lock before a test states an answer. The existing release checks at position 0 stay as they are. I also chose 25 units because 0.5 is exact in binary, which keeps rounding out of the comparison.

For picking, the boards overlap between x 150 and x 200, and a press at 175 must take board 0. A lock that took board 0 whenever any board was hit would satisfy that too. A press at x 225, which lies on board 1 alone, must take board 1. I release the button at 175 first, so that the press at 225 is a new one and the cursor does not travel while board 0 is held.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the boards are already in place there. The fixture and its helpers need no change.

@@ -116,7 +116,12 @@
 
 TEST_F(MGLockTest, ABoardNeverGoesBelowPositionZero) {
     MGLock& lock = Make({Key()});
-    Drag(Middle(lock, 0), {{-30.0f, 0.0f, 0.0f}}, false);
+    // The board starts at 0, so a pull to the left alone would read 0 even if the mouse moved
+    // nothing. One place to the right first shows that the board does move.
+    Drag(Middle(lock, 0), {{kStep, 0.0f, 0.0f}});
+    ASSERT_FLOAT_EQ(lock.GetPosition(0), 1.0f);
+    // The first move brings it back to 0 exactly; the second asks for 0.6 of a place less.
+    Drag(Middle(lock, 0), {{-kStep, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}}, false);
     EXPECT_FLOAT_EQ(lock.GetPosition(0), 0.0f);
 }
 
@@ -133,11 +138,23 @@
     // index wins.
     Drag({175.0f, 120.0f, 0.0f}, {}, false);
     EXPECT_EQ(lock.GetDragged(), lock.GetBoard(0));
+    // Released where it was pressed, so that the next press is a new one.
+    MouseFrame({175.0f, 120.0f, 0.0f}, false);
+    // x 225 is on board 1 alone: board 0 is taken for being under the cursor, not for being first.
+    Drag({225.0f, 120.0f, 0.0f}, {}, false);
+    EXPECT_EQ(lock.GetDragged(), lock.GetBoard(1));
 }
 
 TEST_F(MGLockTest, AVerticalBoardFollowsYAndSetsTheDirectionByIt) {
     Board board{{300.0f, 100.0f, 0.0f}, {40.0f, 100.0f, 0.0f}, true};
     MGLock& lock = Make({Key(), board});
+    // The direction starts as true, which is also what the move up gives. Board 0 goes one place
+    // to the right first, so that the vertical move has a false to change.
+    const Vector3 at = Middle(lock, 0);
+    Drag(at, {{kStep, 0.0f, 0.0f}}, false);
+    ASSERT_FALSE(lock.GetDirection());
+    MouseFrame({at.x + kStep, at.y, 0.0f}, false);
+    EXPECT_FLOAT_EQ(lock.GetPosition(0), 1.0f);
     Drag(Middle(lock, 1), {{0.0f, 40.0f, 0.0f}}, false);
     EXPECT_FLOAT_EQ(lock.GetPosition(1), 0.8f);
     EXPECT_TRUE(lock.GetDirection());
@@ -156,6 +173,16 @@
     EXPECT_TRUE(lock.GetDirection()) << "a move right sets false; the collision flips it";
     MouseFrame({at.x + 90.0f, at.y, 0.0f}, false);
     EXPECT_FLOAT_EQ(lock.GetPosition(0), 0.0f);
+    EXPECT_FLOAT_EQ(lock.GetPosition(1), 0.0f);
+    // Position 0 and direction true are also what the lock starts with, so the same wall is met
+    // again from a state that differs: 25 units of free way give 0.5 and false.
+    Drag(at, {{25.0f, 0.0f, 0.0f}}, false);
+    EXPECT_FLOAT_EQ(lock.GetPosition(0), 0.5f);
+    EXPECT_FALSE(lock.GetDirection());
+    // The other 65 units would be position 1.8 again. Only this step is undone, not the first.
+    MouseFrame({at.x + 90.0f, at.y, 0.0f}, true);
+    EXPECT_FLOAT_EQ(lock.GetPosition(0), 0.5f) << "back to where the step began";
+    EXPECT_TRUE(lock.GetDirection()) << "flipped by the collision";
     EXPECT_FLOAT_EQ(lock.GetPosition(1), 0.0f);
 }
 
